When a date in free text is followed by "noon" or "midnight", as in "tomorrow at midnight" or "March 5, noon", the detector stops after the date and reports twelve o'clock midday. For midnight that moment is wrong, and in both cases the match leaves out part of what was written. These two words should count as the time after a date, in any letter case, wherever a time in digits may follow it. Midnight means the start of the named day. A date already read with a time other than 12:00 keeps that time, and either word without a date before it stays plain text.

The gap is in `timeAfter`. It steps over what may stand between a date and its time, and then returns 0 unless the unit it has reached is a digit. A time written as a word therefore never counts. The caller takes 0 to mean that no time follows and keeps the end of the date alone. The public description of the detector says that a date without a time is taken at noon, so that is the moment the user gets.

Take "tomorrow at midnight". The word "tomorrow" ends at 8, and `timeAfter` passes the blank, "at" and the next blank to reach position 12. It finds "m" there and returns 0. The match has length 8 and its date is tomorrow at 12:00, twelve hours away from what the text says. "tomorrow at noon" gets the right moment by luck, but its match also has length 8, so anything that highlights or replaces the match leaves " at noon" behind.

With the change, the non-digit case in `timeAfter` hands position 12 to a new `timeWordAt`, which looks for one of the two words there. For "tomorrow at midnight" it returns 20 and sets the calendar's hour to 0, so the match has length 20 and its date is tomorrow at 00:00. For "tomorrow at noon" it returns 16 and leaves the hour at 12. Digits still go on to the time formats exactly as before.

Midnight is ambiguous in everyday English, since some people mean the end of the named day. I take hour 0 of the named day because that is how 12:00 am on that date reads, and a word and its clock form should not give two different days. Reading it as the following day would also mean moving the date, which nothing else does once a date has been read.

I considered adding the words to the time patterns, but those are ICU formats, and a quoted literal in a pattern carries no hour, so the value would have to come from somewhere else anyway. A small table next to `relativeWords` suits the code better, because that table already pairs an English word with a number. Like those words, "noon" and "midnight" then apply whatever the locale is.

Recognising a whole word in any case is already done inside `longestAt` for the relative words: a length check, a case-folded comparison and a boundary check. I move that into `wordEndAt` and use it from both places. The comparison stays `caseCompare` with `U_FOLD_CASE_DEFAULT`, so "today", "tomorrow" and "yesterday" are recognised in the same spellings as now. The cheap test of the first letter stays in the loop, so most positions still avoid building a `UnicodeString`. The boundary check matters for the new words too: "today noontime" must not match as "today noon".

One case needs care. `timeAfter` runs after every date that is read, and some date patterns probably read a time themselves. A text like "2021-03-05 17:45, noon meeting" could then have its 17:45 replaced by 12:00. So `timeWordAt` looks at the calendar first and returns 0 unless the hour is 12 and the minute is 0. A plain date passes this test because it has been set to noon. A date read with 12:00 passes as well, which lets "12:00 noon" be covered as one piece of text. In every other case the time already read stands and the match does not grow.

Before changing the hour I set the calendar again from its own time. The parser may have set fields such as an hour and a day-half marker, and I want the new hour to be applied to a settled moment and not to compete with those fields. The minute is already known to be 0, so only the hour has to be set. When the function returns 0, it has only read fields, so the caller still finds the date it had.

The words are looked up only from `timeAfter`, so they never start a match by themselves. That is deliberate: "noon" alone is common in prose, and callers that turn text into a date rely on getting nothing when there is no date. A title that happens to follow a date, as in "today, Midnight Express", will now be read as a time. I accept that, because a comma before a time is a form the detector already takes.

Tests should fix the clock and the zone and check both the length and the date. I would cover "tomorrow at noon", "tomorrow at midnight", "Today, NOON" and a month-name date followed by "at midnight". "today noontime" should match only "today", "see you at noon" should find nothing, and "2021-03-05 17:45, noon" should keep 17:45 and a length of 16. The existing cases for relative words followed by digits guard the shared word check.

@@ -311,6 +311,14 @@
 };
 const RelativeWord relativeWords[] = { { u"today", 0 }, { u"tomorrow", 1 }, { u"yesterday", -1 } };
 
+// Times written as a word. They count only after a date and never start a match themselves. Midnight
+// is the start of the day, as "12:00 am" is.
+struct TimeWord {
+    const char16_t* word;
+    int hour;
+};
+const TimeWord timeWords[] = { { u"noon", 12 }, { u"midnight", 0 } };
+
 Formats& formatsFor(const icu::Locale& locale)
 {
     // Formats are costly to make and not safe to share between threads: each thread keeps its own.
@@ -561,6 +569,19 @@
 
     bool endsAtBoundary(size_t end) const { return end >= m_text.size() || !isWordCharacter(m_text[end]); }
 
+    // Where `word` ends when it stands at `position` as a whole word, in any case, or 0.
+    size_t wordEndAt(size_t position, std::u16string_view word) const
+    {
+        if (m_text.size() - position < word.size())
+            return 0;
+        icu::UnicodeString candidate(m_string, static_cast<int32_t>(position), static_cast<int32_t>(word.size()));
+        icu::UnicodeString wanted(false, word.data(), static_cast<int32_t>(word.size()));
+        if (candidate.caseCompare(wanted, U_FOLD_CASE_DEFAULT) != 0)
+            return 0;
+        size_t end = position + word.size();
+        return endsAtBoundary(end) ? end : 0;
+    }
+
     size_t trimmedEnd(size_t start, size_t end) const
     {
         while (end > start && isBlankUnit(m_text[end - 1]))
@@ -590,7 +611,26 @@
         return endsAtBoundary(end) ? end : 0;
     }
 
-    // After a date: an optional ",", "at" and a time. The end of the time, or 0.
+    // Reads a time word at `position` into the calendar, which holds the date before it. The end of the
+    // word, or 0 with the calendar's time as it was.
+    size_t timeWordAt(size_t position)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        for (const auto& time : timeWords) {
+            size_t end = wordEndAt(position, time.word);
+            if (!end)
+                continue;
+            // A date without a time stands at noon; one that was read with another time keeps it.
+            if (m_calendar.get(UCAL_HOUR_OF_DAY, status) != 12 || m_calendar.get(UCAL_MINUTE, status) != 0)
+                return 0;
+            m_calendar.setTime(m_calendar.getTime(status), status);
+            m_calendar.set(UCAL_HOUR_OF_DAY, time.hour);
+            return end;
+        }
+        return 0;
+    }
+
+    // After a date: an optional ",", "at" and a time in digits or as a word. The end of the time, or 0.
     size_t timeAfter(size_t end)
     {
         size_t j = end;
@@ -604,8 +644,10 @@
             while (j < m_text.size() && isBlankUnit(m_text[j]))
                 ++j;
         }
-        if (j == end || j >= m_text.size() || !isDigitUnit(m_text[j]))
+        if (j == end || j >= m_text.size())
             return 0;
+        if (!isDigitUnit(m_text[j]))
+            return timeWordAt(j);
         UErrorCode status = U_ZERO_ERROR;
         UDate dateOnly = m_calendar.getTime(status);
         size_t best = 0;
@@ -639,16 +681,10 @@
 
         char16_t first = lowered(m_text[position]);
         for (const auto& relative : relativeWords) {
-            std::u16string_view word(relative.word);
-            if (word[0] != first || m_text.size() - position < word.size())
-                continue;
-            icu::UnicodeString candidate(m_string, static_cast<int32_t>(position), static_cast<int32_t>(word.size()));
-            if (candidate.caseCompare(
-                    icu::UnicodeString(false, word.data(), static_cast<int32_t>(word.size())), U_FOLD_CASE_DEFAULT)
-                != 0)
-                continue;
-            size_t end = position + word.size();
-            if (!endsAtBoundary(end))
+            if (relative.word[0] != first)
+                continue;
+            size_t end = wordEndAt(position, relative.word);
+            if (!end)
                 continue;
             resetToNow(true);
             m_calendar.add(UCAL_DATE, relative.dayOffset, status);
